The grid tests have no direct check of which cell the grid finds under a point. Pin this down for header and data cells, for a grid scrolled to its end, and for points past the last column and below the last row, so that a mistake there cannot pass unnoticed.

TTabGrid declares MouseToCell, which gives the cell under a client point and is documented to answer False past the last row or column. The fixture has Centre, which turns a cell into the screen point at its middle, but nothing that goes the other way. A wrong answer from MouseToCell can therefore only show up indirectly, probably through the clicks. A click cannot easily tell "a header cell" from "no cell at all", because both should leave the current cell alone.

I want a small fixture helper, CellUnder, that takes a screen point as Centre returns it, converts it to client coordinates and gives the result as "column,row", or "none" when MouseToCell returns False. One string keeps each expectation on a single line, and a failure message then shows the cell that was found. Sending more clicks and reading Row and Col would be the alternative, but it has the ambiguity above and also moves the current cell.

Scrolling is the interesting case. Before it, the middle of cell (0, 2) must give "0,2". After SetCurrent(0, 41) the same screen point must give something else, while the middle of (0, 41) gives "0,41" and header cell (2, 1) still gives "2,1". If MouseToCell ignored the scroll position, it would still answer "0,2" at the old point; no check states that directly today, and the new expectation would fail on it.

For the outer edges, I move the middle of a cell in the last column right by that column's width, which lands beyond the column whatever the font is. The expected answer is "none". Below the last row I need a table shorter than the window, so I go back to the top, cut the table to two rows and rebuild the grid. One row height below the middle of row 3 is then empty space, again "none". I avoid exact edge pixels, since the declarations do not say who owns a border pixel.

@@ -57,6 +57,12 @@
         TPoint P((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
         ClientToScreen(G->Handle(), &P);
         return P;
+    }
+    // The cell the grid finds under a screen point, as "column,row"; "none" when it finds none.
+    std::string CellUnder(TPoint P) {
+        Integer Col = -1, Row = -1;
+        ScreenToClient(G->Handle(), &P);
+        return G->MouseToCell(P, Col, Row) ? std::to_string(Col) + "," + std::to_string(Row) : "none";
     }
     TMessageBoxTestSink Boxes;
     TTabGrid* G = nullptr;
@@ -141,6 +147,27 @@
     ReleaseDC(G->Handle(), Dc);
 }
 
+TEST_F(TabGrid, APointFindsTheCellShownThereAndNoCellPastTheLast) {
+    const TPoint First = Centre(0, 2);
+    EXPECT_EQ(CellUnder(First), "0,2");
+    // Scrolled to the end: the header stays, another row stands where the first one did.
+    G->SetCurrent(0, 41);
+    EXPECT_EQ(CellUnder(Centre(0, 41)), "0,41");
+    EXPECT_EQ(CellUnder(Centre(2, 1)), "2,1");
+    EXPECT_NE(CellUnder(First), "0,2");
+    // Past the last column, and below the last row of a short table.
+    TPoint P = Centre(2, 0);
+    P.X += G->ColWidth(2);
+    EXPECT_EQ(CellUnder(P), "none");
+    G->SetCurrent(0, 2);
+    Rows.resize(2);
+    Data->RowCountChanged();
+    G->Rebuild();
+    P = Centre(0, 3);
+    P.Y += G->DefaultRowHeight();
+    EXPECT_EQ(CellUnder(P), "none");
+}
+
 TEST_F(TabGrid, TheHintAndF1HelpAreTheCellsOfTheDataRowUnderIt) {
     std::vector<std::string> Asked;
     Data->OnGetHint = [&](TObject*, Integer Row, Integer Col, String& Hint) {
